The signal tests cover an injection asked for with velmora-sim only once per rig: a single request, which must give a peak of at least the smallest standard's size. A rig that repeated the first standard for every request would still pass. Please have the tests also cover repeated requests. Each one should carry the next standard of the series and start over after the last, peaks that overlap should add up, and a second request through the modules should give a peak about twice as high as the first. The existing checks should stay as they are.

The test of an injection through the modules, `InjectionGivesAPeakAtTheDefaults`, asks for one injection, samples the current for 15 s and looks at the resulting curve. Its check of the height says that the peak is the first of the series, the smallest standard, and requires only that it exceeds 0.05e-6 A. That is a sound check for one peak, but it says nothing about what the second request brings. The series is the point of a requested injection, because `FlowCell::Inject` is declared as an injection of the next requested standard.

A concrete fault shows the gap. At 100 mV the wave stands at about 88 % and one concentration unit has a limiting current of 0.09e-6 A, so the first peak is about 0.079e-6 A high. Suppose the request counter never advanced: the first peak would still be 0.079e-6 A, above the 0.05e-6 A limit, and the test would pass. A second request would then also give about 0.079e-6 A instead of about 0.158e-6 A, and nothing would notice.

I want to cover this at two levels. The cell alone can be driven without noise and without a process to start, so that is where the whole series belongs, including the return to its beginning. The path through velmora-sim, the shared state and the converter needs only one more request, because what can go wrong there is a request that is lost, counted twice or given the wrong standard, and the ratio of two heights shows each of those.

For the cell I switch the schedule off, check that `Peaks` is exactly 0 before anything is asked for, and then call `Inject` five times, 50 s apart. The expected heights are 1, 2, 5, 10 and 1 again. The fifth value matters, because four requests alone would not show whether the series starts over. I read each height right after its own request rather than making all five requests first. The cell may well drop old injections when a new one arrives, and the test should not depend on whether it does.

The 50 s spacing is deliberate. The cell treats a peak as finished after 40 s, so whatever is left of the previous one is far below the tolerance of 1e-3. Within the same loop I also look 0.9 s after each request. The transport delay is 1 s, so the new plug has not arrived and the value must still be below 1e-3. This catches a request that takes effect at the wrong moment, which a check at the maximum alone would report less clearly.

Overlap gets its own case, since well separated peaks cannot show it. With requests at 1000 s and 1003 s, the second plug arrives on the tail of the first. At 1003.5 s it has been under way for only 0.5 s, so `Peaks` must equal the first peak's shape alone. At the second maximum the expected value is 2 plus the first peak's shape at 3 s past its own maximum, and at 1010 s both tails contribute. I compute the expectation from `PeakShape` with the weights 1 and 2, so the test pins the addition and does not restate the curve. A tolerance of 1e-9 leaves room for rounding in the time differences and for nothing else.

The modules' case needs the same 15 s recording as the existing test. Copying the loop would leave two versions of the period, the sampling window and the number of steps to keep in agreement. I therefore move the loop into a helper, `RecordPeak`, which returns the times since the injection, the currents and the index of the highest current. The existing test unpacks that result into `times`, `currents` and `top`, the names its checks already use, so those checks need no rewording.

The helper takes its time from `rig.clock()` because it is a free function and has no access to the fixture's `clock_`. `MakeRig` gives the rig a manual clock unless told otherwise, and the present test already depends on the fixture's clock being the one that moves the rig, so both names should refer to the same object. The moment of injection is still read directly after `SyncSharedState`, which keeps the steps at 0.1 s to 15 s after the request. The request itself stays in the tests, because `RunSim` belongs to the fixture and its exit code is asserted there.

In the new case each round measures its own level before the request, then asks, synchronises and records. Subtracting a fresh `before` takes out the converter's zero and most of the baseline drift. I compare the two heights with each other and not with an absolute current, because the true output potential differs slightly from the nominal 100 mV and shifts the wave. Both peaks share that shift, so it cancels in the ratio.

The ratio is expected at 2.0 within 0.2. A repeated first standard would give about 1. Requests counted twice would give 1 plus 2 units and then 5 plus 10, so about 5. Both lie far outside the tolerance. The disturbances I expect are small by comparison: after 15 s the first peak is within 5 % of its height from the baseline, as the existing test requires, and the drift is slow against the roughly two seconds between the level and the maximum. The position of each maximum is also checked to 0.2 s, as for the single injection.

The recording uses `std::max_element`, while the include list has only `<cmath>`, `<numeric>` and `<vector>` from the standard library. The declaration probably arrives through another header. As the call moves into a shared helper, I include `<algorithm>` for it and `<cstddef>` for the index type, so the file does not rest on what other headers happen to pull in.

The comment at the top describes the peaks only by shape and height. I extend it to name the three ways an injection comes about, since requests are now covered as a series beside the schedule and the list. Nothing outside the tests has to change: they describe behaviour that the cell's interface already promises, and a failure would point at the cell or at the way the rig takes over requests.

@@ -1,9 +1,12 @@
 // The signal of the simulated rig: noise that averaging reduces, reproducible with a fixed
-// seed, and flow-injection peaks of the expected shape and height.
+// seed, and flow-injection peaks of the expected shape and height, whether scheduled, from a
+// list or asked for one by one.
 #include "instrument/simulated/flow_cell.h"
 #include "rig_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +47,25 @@
         sum += rig.AdcReadRaw();
     } while (rig.TimerMilliseconds() - t0 <= windowMs);
     return rig.AdcRawToVolts(Real6::of(sum / count)).value() * rig.NorbRangeFactor().value();
+}
+
+// The current after an injection made just now, as a run records it.
+struct PeakRecord {
+    std::vector<double> times; // seconds since the injection
+    std::vector<double> currents;
+    std::ptrdiff_t top = 0; // index of the highest current
+};
+
+PeakRecord RecordPeak(SimulatedRig& rig) {
+    PeakRecord peak;
+    const double injected = rig.clock().Seconds();
+    for (int step = 0; step < 150; ++step) { // 15 s at a period of 0.1 s, damping 50
+        rig.clock().WaitUntil(injected + 0.1 * (step + 1));
+        peak.times.push_back(rig.clock().Seconds() - injected);
+        peak.currents.push_back(SampleAmperes(rig, 20));
+    }
+    peak.top = std::max_element(peak.currents.begin(), peak.currents.end()) - peak.currents.begin();
+    return peak;
 }
 
 void SetUpForMeasuring(SimulatedRig& rig, double volts, double halfAxis) {
@@ -157,6 +179,32 @@
     EXPECT_LT(std::fabs(base), 0.1e-6);
 }
 
+TEST(FlowCellShape, RequestedInjectionsFollowTheStandards) {
+    FlowCell cell(5);
+    cell.SetSchedule(0.0);
+    const double top = FlowCell::PeakMaximumSeconds();
+    EXPECT_EQ(cell.Peaks(1000.0 + top), 0.0) << "no schedule and nothing asked for";
+    const double standards[] = {1, 2, 5, 10, 1};
+    for (int k = 0; k < 5; ++k) {
+        const double injected = 1000.0 + 50.0 * k; // the peak before is gone by then
+        cell.Inject(injected);
+        EXPECT_LT(cell.Peaks(injected + 0.9), 1e-3) << k;
+        EXPECT_NEAR(cell.Peaks(injected + top), standards[k], 1e-3) << k;
+    }
+}
+
+TEST(FlowCellShape, OverlappingPeaksAdd) {
+    FlowCell cell(5);
+    cell.SetSchedule(0.0);
+    cell.Inject(1000.0);
+    cell.Inject(1003.0);
+    // Before the second plug arrives, at its maximum and on both tails.
+    for (double t : {1003.5, 1003.0 + FlowCell::PeakMaximumSeconds(), 1010.0})
+        EXPECT_NEAR(cell.Peaks(t),
+                    FlowCell::PeakShape(t - 1000.0) + 2 * FlowCell::PeakShape(t - 1003.0), 1e-9)
+            << t;
+}
+
 // Through the modules, as a run at the defaults sees it: an injection asked for with
 // velmora-sim gives a peak one transport delay later that rises within about a second and
 // has fallen most of the way back after ten.
@@ -168,16 +216,7 @@
     const double before = SampleAmperes(*rig, 20);
     ASSERT_EQ(RunSim({"inject"}).exitCode, 0);
     rig->SyncSharedState();
-    const double injected = clock_->Seconds();
-
-    std::vector<double> times;
-    std::vector<double> currents;
-    for (int step = 0; step < 150; ++step) { // 15 s at a period of 0.1 s, damping 50
-        clock_->WaitUntil(injected + 0.1 * (step + 1));
-        times.push_back(clock_->Seconds() - injected);
-        currents.push_back(SampleAmperes(*rig, 20));
-    }
-    const auto top = std::max_element(currents.begin(), currents.end()) - currents.begin();
+    const auto [times, currents, top] = RecordPeak(*rig);
     const double height = currents[top] - before;
     EXPECT_NEAR(times[top], FlowCell::PeakMaximumSeconds(), 0.2);
     EXPECT_GT(height, 0.05e-6) << "the first of the series, the smallest standard";
@@ -186,4 +225,22 @@
     EXPECT_LT(currents.back() - before, 0.05 * height) << "back near the baseline";
 }
 
+TEST_F(Signal, ASecondInjectionGivesTheNextStandard) {
+    RunSim({"schedule", "0"});
+    auto rig = MakeRig(3);
+    SetUpForMeasuring(*rig, 0.1, 0.5e-6);
+    double heights[2] = {};
+    for (double& height : heights) {
+        const double before = SampleAmperes(*rig, 20);
+        ASSERT_EQ(RunSim({"inject"}).exitCode, 0);
+        rig->SyncSharedState();
+        const PeakRecord peak = RecordPeak(*rig);
+        EXPECT_NEAR(peak.times[peak.top], FlowCell::PeakMaximumSeconds(), 0.2);
+        height = peak.currents[peak.top] - before;
+    }
+    // Standards 1 and 2 at the same potential; the first peak is nearly gone by the second.
+    ASSERT_GT(heights[0], 0.05e-6);
+    EXPECT_NEAR(heights[1] / heights[0], 2.0, 0.2);
+}
+
 } // namespace
